When a statement fails, the error carries only the engine's message, such as a syntax error or a constraint name. It does not say which SQL was being prepared, bound or run, and a failing multi-statement script gives no hint of where it stopped. Please make these failures identify the statement, shortened if it is long, and what was happening to it. Bind failures should name the parameter, and statements after the first in a script should give their number and line. Keep the engine's wording at the front, and do not reveal bound values.

The weakness is in how the wrapper turns an engine failure into an ESQLiteError. The TSQLiteStatement constructor and all the bind methods call raise with an empty QString, which throws the engine message alone. The step method copies sqlite3_errmsg and throws just that, while TSQLiteDatabase::exec copies the error text that sqlite3_exec allocated. In each of these places the code still holds the statement or its text, and yet it drops that information before throwing.

The cost shows when the exception is read far from the call that caused it. A message like `near "t": syntax error` could come from any query that mentions t. A range error from a bind says neither which index was used nor how many parameters the statement has. The engine's wording is accurate, but it assumes that the reader already knows which statement is meant.

The exec method needs the most work, because it accepts several statements in one string. sqlite3_exec stops at the first failure and returns a code and a message, but it does not report which statement stopped it. Take a script of three lines: `CREATE TABLE t(id INTEGER PRIMARY KEY);`, then `INSERT INTO t VALUES (1);` twice. Today it fails with `UNIQUE constraint failed: t.id`, and nothing tells the two identical inserts apart.

To know the position I have to walk the script myself, with sqlite3_prepare_v2 and its tail pointer. That is the documented job of sqlite3_exec too: compile, step until there are no more rows, finalize, and continue with the remaining text. I keep those semantics. Rows are discarded, the first failure ends the run, and a piece that holds only a comment or a stray semicolon yields a null statement, which is passed over and not counted.

One property of sqlite3_exec is easy to lose in such a loop. It holds the connection's mutex for the whole call, so another thread on the same connection cannot slip a statement into the middle of a script. I take the same mutex through a small scoped guard, which also releases it when an exception leaves exec. The mutex is recursive, so the engine calls inside the loop can enter it again. Where the threading mode provides no such mutex, entering and leaving a null one does nothing.

With the new loop, the three-line script reports `UNIQUE constraint failed: t.id (while running statement 3 at line 3: INSERT INTO t VALUES (1);)`. The line comes from counting newlines up to the first word of the failing statement. For the first statement I leave the position out, since the quoted text already identifies it. A plain `COMMIT` passed to exec therefore gets only `(while running: COMMIT)` after the engine's message.

raise already accepts a context and builds `context: engine message`, so passing the SQL there is the obvious alternative. I prefer to put the detail after the engine's message. A quoted statement can be long, and it would push the actual reason to the end of the line. Code that tests how a message begins, or what it contains, also keeps working this way. An exact comparison of the whole text would no longer match, so callers and tests still have to be checked for that. raise keeps its own format for whoever passes a context.

For prepared statements the text does not have to be stored anywhere new. A statement compiled with sqlite3_prepare_v2 keeps its SQL, and sqlite3_sql returns it, so step and the bind methods can ask the engine and the class needs no additional member. The constructor has no statement when compilation fails, so it quotes the text it was given. For `SELECT 1 FRM t`, the present message `near "t": syntax error` becomes `near "t": syntax error (while preparing: SELECT 1 FRM t)`.

Bind failures deserve the parameter as well as the statement. Binding index 3 on `SELECT ?1, ?2` currently gives only the engine's range error. Afterwards the same error is followed by `(while binding parameter 3 of 2: SELECT ?1, ?2)`, which shows the mistake directly. When the index is valid and the parameter has a name, as with `:id`, the name is added in parentheses. For an index outside the range the engine returns no name, so only the number appears.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the bound values, which can be large and may be data that does not belong in an error message. With sqlite3_sql the placeholders stay as placeholders. Literals that a caller writes directly into the SQL do appear, because they are part of the statement text.

The quoted text needs some tidying to be useful. Leading white space and comments are skipped, so a long comment above a statement does not use up the space. The remainder is collapsed to one line and cut after 200 characters, with three dots to mark the cut, and the cut avoids splitting a surrogate pair. Collapsing white space can alter the look of a string literal in the message, but the SQL that runs is untouched. The comment skipping serves only the message as well: the engine always receives the script from its unskipped position, so its own rules decide what is valid.

A compile failure inside a script has one limit. No compiled statement exists then, and the tail pointer is not a reliable end of the broken statement, so the quote starts at that statement and may run on into the following ones until the cut. The start is the part that matters, and the statement number and line are still exact. Text with nothing left to quote falls back to the engine's message alone.

Ordering matters for correctness. In step the full message is still built before sqlite3_reset, and in exec it is built before sqlite3_finalize, because the SQL pointer belongs to the statement and dies with it. The bind helper reads the engine's message first and then asks for the parameter name and count. The wording for a connection that is not open moves into a helper which raise and the bind path share, so that text does not change.

Tests should pin down the three-line script above, including the number and line, and confirm that the first insert survives the failure. They should also cover a leading comment before a failing statement, a statement longer than 200 characters, an out-of-range bind, and a constraint failure from step whose bound value must be absent from the message. A script that ends in a comment or an extra semicolon should still succeed, and a failed step should still leave its statement ready to run again.

@@ -2,9 +2,10 @@
  * Wraps one SQLite connection in Qt strings and exceptions. TSQLiteDatabase opens and sets up the
  * connection; TSQLiteStatement prepares, binds, steps and reads one statement on it;
  * TSQLiteTransaction scopes a transaction that rolls back unless committed. Engine failures
- * surface as ESQLiteError with the engine's message. A statement keeps a pointer to its database,
- * so the database object must outlive it, and a transaction begun while another is open becomes a
- * savepoint.
+ * surface as ESQLiteError with the engine's message first; a failure to prepare, bind or run a
+ * statement adds what was being done and the statement's text, never the bound values. A statement
+ * keeps a pointer to its database, so the database object must outlive it, and a transaction begun
+ * while another is open becomes a savepoint.
  */
 #include "SQLiteDatabase.h"
 
@@ -12,7 +13,108 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Statement text quoted in an error message is cut after this many characters.
+constexpr int MaxQuotedSql = 200;
+
+// Holds the connection's mutex for a whole script, as sqlite3_exec does, so another thread on the
+// same connection cannot run a statement in between. The mutex is recursive; in threading modes
+// without one it is null, and entering or leaving it does nothing.
+class TConnectionLock
+{
+public:
+    explicit TConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~TConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    TConnectionLock(const TConnectionLock&) = delete;
+    TConnectionLock& operator=(const TConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+QString engineMessage(sqlite3* db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("the database is not open");
+}
+
+// Steps over white space and comments, so that a quoted statement starts at its first word.
+const char* skipBlank(const char* sql)
+{
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r' || *sql == '\f') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            sql += 2;
+            while (*sql && !(sql[0] == '*' && sql[1] == '/'))
+                ++sql;
+            if (*sql)
+                sql += 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The statement on one line, shortened if it is long. A null text gives an empty string.
+QString quotedSql(const char* sql)
+{
+    if (!sql)
+        return QString();
+    const QString line = QString::fromUtf8(skipBlank(sql)).simplified();
+    if (line.size() <= MaxQuotedSql)
+        return line;
+    int length = MaxQuotedSql;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// Reads "engine message (while action: statement)". The engine's message stays in front, so the
+// reason is not pushed away by a long statement.
+QString failureMessage(const QString& message, const QString& action, const char* sql)
+{
+    const QString quoted = quotedSql(sql);
+    if (quoted.isEmpty())
+        return message;
+    return message + QStringLiteral(" (while ") + action + QStringLiteral(": ") + quoted +
+           QStringLiteral(")");
+}
+
+// Adds the position in the script to the action; the first statement needs none.
+QString scriptAction(const QString& action, const QByteArray& script, const char* statement,
+                     int number)
+{
+    if (number == 1)
+        return action;
+    const int line = 1 + int(std::count(script.constData(), skipBlank(statement), '\n'));
+    return QStringLiteral("%1 statement %2 at line %3").arg(action).arg(number).arg(line);
+}
+
+[[noreturn]] void throwBindError(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    const QString message = engineMessage(db);
+    QString parameter = QString::number(index);
+    // The engine returns no name for a plain "?" or for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        parameter += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    const QString action = QStringLiteral("binding parameter ") + parameter +
+                           QStringLiteral(" of ") +
+                           QString::number(sqlite3_bind_parameter_count(stmt));
+    throw ESQLiteError(failureMessage(message, action, sqlite3_sql(stmt)));
+}
+
+} // namespace
 
 TSQLiteDatabase::~TSQLiteDatabase()
 {
@@ -67,8 +169,7 @@
 
 void TSQLiteDatabase::raise(const QString& context) const
 {
-    const QString message =
-        m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("the database is not open");
+    const QString message = engineMessage(m_db);
     // Always throws: with a context the message reads "context: engine message", without one it is
     // the engine message alone.
     throw ESQLiteError(context.isEmpty() ? message : context + QStringLiteral(": ") + message);
@@ -78,15 +179,40 @@
 {
     if (!m_db)
         raise(QString());
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message =
-            error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        // The engine allocates the error text, so it is freed with sqlite3_free after being copied
-        // into the QString.
-        sqlite3_free(error);
-        throw ESQLiteError(message);
+    // The script is walked here and not by sqlite3_exec, which does not tell which statement
+    // failed. Rows are discarded, and the first failure ends the run.
+    const QByteArray script = sql.toUtf8();
+    const TConnectionLock lock(m_db);
+    int number = 0;
+    const char* text = script.constData();
+    while (*text) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(m_db, text, -1, &stmt, &rest) != SQLITE_OK) {
+            // The end of a statement that does not compile is unknown, so the quote starts at it
+            // and may run into the ones that follow.
+            const QString action =
+                scriptAction(QStringLiteral("preparing"), script, text, number + 1);
+            throw ESQLiteError(failureMessage(engineMessage(m_db), action, text));
+        }
+        // Only comments or a stray semicolon compile to a null statement, which is not counted.
+        if (stmt) {
+            ++number;
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE) {
+                // The message is built before finalizing, because the statement owns its text.
+                const QString action =
+                    scriptAction(QStringLiteral("running"), script, text, number);
+                const QString message =
+                    failureMessage(engineMessage(m_db), action, sqlite3_sql(stmt));
+                sqlite3_finalize(stmt);
+                throw ESQLiteError(message);
+            }
+            sqlite3_finalize(stmt);
+        }
+        text = rest;
     }
 }
 
@@ -126,11 +252,12 @@
     if (!db.handle())
         db.raise(QString());
     const QByteArray text = sql.toUtf8();
-    // Only the first statement of the text is compiled. On failure raise throws from the
-    // constructor, so the destructor does not run.
+    // Only the first statement of the text is compiled. A failure throws from the constructor, so
+    // the destructor does not run.
     if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &m_stmt, nullptr) !=
         SQLITE_OK)
-        db.raise(QString());
+        throw ESQLiteError(failureMessage(engineMessage(db.handle()), QStringLiteral("preparing"),
+                                          text.constData()));
 }
 
 TSQLiteStatement::~TSQLiteStatement()
@@ -157,7 +284,7 @@
     // when the method returns.
     if (sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        m_db->raise(QString());
+        throwBindError(m_db->handle(), m_stmt, index);
     return *this;
 }
 
@@ -167,21 +294,21 @@
         return bindNull(index);
     if (sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        m_db->raise(QString());
+        throwBindError(m_db->handle(), m_stmt, index);
     return *this;
 }
 
 TSQLiteStatement& TSQLiteStatement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db->raise(QString());
+        throwBindError(m_db->handle(), m_stmt, index);
     return *this;
 }
 
 TSQLiteStatement& TSQLiteStatement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        m_db->raise(QString());
+        throwBindError(m_db->handle(), m_stmt, index);
     return *this;
 }
 
@@ -190,7 +317,7 @@
     // No destructor is passed, so the caller must keep the pointed-to object alive while the
     // statement can read it.
     if (sqlite3_bind_pointer(m_stmt, index, pointer, type, nullptr) != SQLITE_OK)
-        m_db->raise(QString());
+        throwBindError(m_db->handle(), m_stmt, index);
     return *this;
 }
 
@@ -203,7 +330,8 @@
         return false;
     // The message is taken before the reset, so it reports the failed step; the reset leaves the
     // statement ready to run again.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db->handle()));
+    const QString message = failureMessage(QString::fromUtf8(sqlite3_errmsg(m_db->handle())),
+                                           QStringLiteral("running"), sqlite3_sql(m_stmt));
     sqlite3_reset(m_stmt);
     throw ESQLiteError(message);
 }
